The straight-line fit tests always call `fit` in one of two ways: `mwt` is 1 with the `sig` array, or `mwt` is 0 with a null `sig`. The header promises more. Any nonzero `mwt` means a weighted fit, a zero `mwt` means `sig` is ignored even when one is supplied, and `x`, `y` and `sig` are only read. A fit that broke one of these promises could still pass. Please have the tests hold `fit` to them, including the fatal report for a two-point weighted fit, without weakening the existing checks.

The helper `run_fit` turns its `weighted` argument into two things at once: the pointer passed as `sig` and the flag passed as `mwt`. When `weighted` is true, `fit` gets `p.sig.p()` and 1. When it is false, `fit` gets `nullptr` and 0. The flag and the pointer therefore always agree, and no test that goes through `run_fit` can tell which of the two decides the mode.

The header of `fit` is more specific than that. It says that `mwt != 0` selects the weighted fit and that with `mwt == 0` every point counts alike and `sig` is never read. A version that tested `mwt == 1`, or one that looked at whether `sig` is null, would break this contract and still produce the expected numbers for both calls that `run_fit` makes. The cause is purely the narrowness of the helper, so this is a gap in the tests and I have no reason to think `fit` itself is wrong.

There is a second gap in the same helper. The header also says that `x`, `y` and `sig` are only read. The comment on `Points` explains that a fit which reads a guard cell comes out far off, but it says nothing about writes, and `run_fit` returns the outputs without looking at the arrays again. If `fit` scaled `sig` in place, for example, the results of that one call could be perfectly right while the caller's data is spoiled.

I want a helper that takes the flag and the pointer separately, with `run_fit` kept as a thin layer over it. Changing the signature of `run_fit` instead would mean touching each existing test for no gain, because the boolean form is what most of them need. So `call_fit(Points &p, int mwt, float *sig)` makes the call, and `run_fit` passes it exactly the flag and pointer it passes to `fit` today.

The read-only check belongs in `call_fit` and not in a test of its own. There it covers every fit that returns, whatever the data: the noisy lines, the shifted abscissae and the degenerate inputs alike. I copy `p` before the call and compare afterwards. `Cells` keeps its values in a `std::vector`, so the copy is deep. `same_bits` compares the inside of each array and `guards_intact` covers the cells around it, so both are needed. I use a separate `EXPECT_TRUE` for each array, so that a failure names the array that changed.

The comparison has to be bitwise, because one of the new cases fills `sig` with NaN, and NaN never compares equal to itself. `same_bits` uses `memcmp`, so an untouched NaN passes. The results are a different matter: `expect_same` can use plain `EXPECT_EQ` on the six outputs, since the noisy lines it is used on should give finite values. Exact equality is fair because both calls work on the same abscissae and ordinates in the same mode, so the same arithmetic should run.

For the flag I take one noisy line of 15 points, fit it with `run_fit(p, true)`, and then repeat the call with `mwt` equal to 2, -1 and 256. The value 2 exposes a comparison with 1, -1 exposes a test for a positive flag, and 256 exposes a flag narrowed to eight bits, where it would become 0. Today none of these values reaches `fit`. With the new test each must give the same `a`, `b`, `siga`, `sigb`, `chi2` and `q` as the flag 1.

For the ignored `sig` I fit another noisy line with a null pointer and then with `mwt` 0 and a real array filled with 0, infinity or NaN. The null pointer already makes a careless read likely to crash, but it does not catch code that uses `sig` whenever it is not null. With a `sig` of 0, such code would form a weight of 1/0, and its outputs could not match the reference. A correct fit gives the null-pointer result in all three cases.

The two-point death test deserves the same treatment, because its failure depends on the fit being weighted. At present only the flag 1 is tried there, with points (0, 1) and (1, 4) and unit uncertainties. I add the same call with `mwt` equal to -1, which must also exit with status 1 and `kGammqInvalidArguments`. An unweighted fit of those points would return instead, so a wrongly read flag shows at once. The process ends inside `fit` here, so the read-only checks in `call_fit` do not run on this path, and the exit matcher is the check that counts.

Two comments need to keep up: the summary at the top should mention the flag and the arrays being only read, and the note on `Points` should say that changed cells are caught as well as guard reads. `std::numeric_limits` supplies the infinity and the NaN, and `<limits>` is probably included already, which I still have to check. The new lines use fresh seeds, 24 and 25, so the inputs of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Straight-line fit: documented cases, agreement with the closed form in
 // double precision (weighted and unweighted), the centred sums' immunity to
-// a shifted abscissa, degenerate inputs, and the fatal report.
+// a shifted abscissa, the meaning of mwt and sig, arrays that are only read,
+// degenerate inputs, and the fatal report.
 #include "tissuesteward/linefit.h"
 
 #include "support/fatal_report.h"
@@ -21,7 +22,7 @@
 using ts::testing::fatal_report;
 
 // 1-based arrays x, y, sig[1..n] between guard cells: a fit that reads a
-// guard comes out far off.
+// guard comes out far off, and call_fit catches one that changes a cell.
 struct Points {
   explicit Points(int count) : n(count), x(count), y(count), sig(count) {}
   int n;
@@ -32,11 +33,30 @@
   float a = 0, b = 0, siga = 0, sigb = 0, chi2 = 0, q = 0;
 };
 
+// One call with the flag and the uncertainties as given. The arrays are only
+// read: inside and guards must come back bit for bit.
+Result call_fit(Points &p, int mwt, float *sig) {
+  const Points before = p;
+  Result r;
+  fit(p.x.p(), p.y.p(), p.n, sig, mwt, &r.a, &r.b, &r.siga, &r.sigb, &r.chi2, &r.q);
+  EXPECT_TRUE(p.x.same_bits(before.x) && p.x.guards_intact()) << "x changed";
+  EXPECT_TRUE(p.y.same_bits(before.y) && p.y.guards_intact()) << "y changed";
+  EXPECT_TRUE(p.sig.same_bits(before.sig) && p.sig.guards_intact()) << "sig changed";
+  return r;
+}
+
 Result run_fit(Points &p, bool weighted) {
-  Result r;
-  float *sig = weighted ? p.sig.p() : nullptr;
-  fit(p.x.p(), p.y.p(), p.n, sig, weighted ? 1 : 0, &r.a, &r.b, &r.siga, &r.sigb, &r.chi2, &r.q);
-  return r;
+  return call_fit(p, weighted ? 1 : 0, weighted ? p.sig.p() : nullptr);
+}
+
+// Exact agreement of two finite results.
+void expect_same(const Result &got, const Result &want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.siga, want.siga);
+  EXPECT_EQ(got.sigb, want.sigb);
+  EXPECT_EQ(got.chi2, want.chi2);
+  EXPECT_EQ(got.q, want.q);
 }
 
 // The textbook closed form in double: Δ = S Sxx - Sx², uncentred.
@@ -116,6 +136,31 @@
   EXPECT_FLOAT_EQ(u.sigb, w.sigb * scatter);
   EXPECT_EQ(w.q, gammq(5.0f, 0.5f * w.chi2));
   EXPECT_EQ(u.q, 1.0f);
+}
+
+// Any nonzero mwt weights the fit exactly as 1 does.
+TEST(Fit, AnyNonzeroFlagIsWeighted) {
+  ts::testing::Source engine(24);
+  Points p = noisy_line(engine, 15);
+  const Result want = run_fit(p, true);
+  for (int mwt : {2, -1, 256}) {
+    SCOPED_TRACE(::testing::Message() << "mwt=" << mwt);
+    expect_same(call_fit(p, mwt, p.sig.p()), want);
+  }
+}
+
+// With mwt == 0 the flag alone decides: a sig that is there but useless
+// gives the same fit as a null one.
+TEST(Fit, UnweightedIgnoresSuppliedSig) {
+  ts::testing::Source engine(25);
+  Points p = noisy_line(engine, 15);
+  const Result want = run_fit(p, false);
+  using limits = std::numeric_limits<float>;
+  for (float bad : {0.0f, limits::infinity(), limits::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "sig=" << bad);
+    for (int i = 1; i <= p.n; ++i) p.sig[i] = bad;
+    expect_same(call_fit(p, 0, p.sig.p()), want);
+  }
 }
 
 // How far single precision may stray from the double closed form: n rounding
@@ -233,6 +278,8 @@
   two.x[1] = 0.0f, two.x[2] = 1.0f;
   two.y[1] = 1.0f, two.y[2] = 4.0f;
   two.sig[1] = two.sig[2] = 1.0f;
+  EXPECT_EXIT(call_fit(two, -1, two.sig.p()), ::testing::ExitedWithCode(1),
+              fatal_report(ts::msg::kGammqInvalidArguments));
   EXPECT_EXIT(run_fit(two, true), ::testing::ExitedWithCode(1),
               fatal_report(ts::msg::kGammqInvalidArguments));
 }
